When a duty post has no 值班费 or 奖金补助 amount set, the fee page leaves its 元/天 cell blank and still shows a grand total as if it were complete. The payroll file is written from the same figures without a word, so someone may be underpaid. The page should make such lines and the totals they affect stand out, say in the heading that something is missing, and list the posts with their days and people below the total row. The payroll export should name them and ask before going on. Fully priced periods must look and export as they do today.

The weak point is a single expression in compute. When line.perDay has a value, column 4 gets the yuan amount, and when it is empty the cell gets an empty string. That blank cell is the page's entire reaction to a post whose amount is unknown. Column 5 still gets line.amount, column 6 still gets p.total, and the last row still writes the grand total in capitals and in figures.

FeeLine documents perDay as empty when the post or its amount is unknown, and perDayOf gives an empty result when any part of what the mode counts is unknown. So the information reaches this page intact, and the page drops it. compute already takes care that unread counts do not appear as ￥0, because a period worth money would seem to have earned nothing. A missing amount misleads in the same way, only for some of the lines.

Take a person with 5 days on a post at 100 yuan and 12 days on post 3, which has no fee stored. Today rows becomes 3, setRows gets 4, and the total sits at row 3. The line for post 3 shows 12 days and a blank 元/天 cell. Its amount is probably 0, so the person's total is probably 500, and the heading reports the grand total without qualification. In a long table a single blank cell is easy to miss.

With the new lines, the same run computes notes before it fills the grid. There are three of them: an introduction, one text for post 3 reading 12天，涉及1人, and a closing piece of advice. setRows gets 3 + 1 + 3 = 7, the total stays at row 3, and the notes take rows 4 to 6. Columns 2 to 5 of the unpriced line get an amber background, as do the person's merged total and the figure in the total row. The heading gains a pointer to the notes.

Now take the example in the existing comment: two people with 2 and 1 lines, all of them priced. rows is 4, notes is empty and setRows gets 5 as before. markUnpriced finds nothing to colour, writeNotes has nothing to loop over, and the heading is plain feeLabel. A fully priced period therefore gives the same grid, which matters because the table goes to people who are used to its shape.

I considered a separate warning label between the heading and the grid. It would need its own place in the layout and a fresh placement after each run, and it would not travel with an exported table. Rows in the grid avoid both problems. GridExport saves what the grid shows, merged cells included, so the notes should reach the Excel or CSV file without any further work. They also disappear at the next run, because compute goes back to one row before it fills the grid again.

The other obvious idea is to write a word such as 未设置 into the blank 元/天 cell. That would tell the reader about the line but not about the totals, and it would change the content of a column that holds only numbers or blanks. I leave the cell text alone and use the background for the position and the notes for the explanation. Colour alone would not do either, since some readers cannot distinguish it and it may not survive an export.

The notes stand at the end of the table, and a large department has to scroll to reach them. That is why the heading also gets a short suffix. I put one post in each note instead of joining them all into one sentence, because a single merged row with many posts would probably be cut off at the right edge.

The payroll export needs different treatment. Its layout is fixed for an automatic import: a header row and the person rows, with no title or total row. A note has no place there, so the only moment to speak is before the file exists. I ask with MessageBox::warningQuestion, show the same notes, and return if the answer is No. The question comes before the save dialog, so nobody chooses a file name for an export they then abandon. A refusal would be too strict, because the clerk may know that the post is deliberately unpaid.

The question is built from m_shownTable and m_shownMode, not from the radio buttons. The export writes the last successful run, so the warning has to describe that run too. If the user switches from 统计值班费 to 统计奖金补助 without running again, the text still speaks of 值班费, which is what the file contains.

The wording depends on the mode. Under FeeMode::Both, a post can have a fee and lack only its bonus, and perDay is empty all the same. Whether assembleFees then counts the known part or nothing still has to be checked, so the introduction says the total may be incomplete and does not claim that the days were paid at 0. The amount kind for that mode reads 值班费或奖金补助, which is true whichever half is missing.

Counting needs some care. A price change within the period can give one person several lines for the same post, so adding up lines would overstate the people. I add up the days but collect person IDs in a set, which also keeps two namesakes apart. The QMap keeps the posts in ID order. A post that the schedule does not know may arrive without a name, so I fall back to 岗位 and its ID, the form the payroll header uses for a missing name.

A stored amount of 0 is a different case. perDay then holds a value, so the line is not marked and no question is asked. Someone has decided that the post pays nothing, and nagging about that decision would teach users to click the question away. This is also why I test the optional itself and not line.amount.

A test should run one fully priced period and check that the row count and the heading are what they are now. A second period with one unpriced post should give three extra rows under an unchanged total row, with the right days and number of people, and a blank 元/天 cell as before. For the payroll export, a handler that answers No should lead to no save dialog and no file, and a handler that answers Yes should lead on to the save dialog. A post with a stored 0 should produce neither notes nor a question.

@@ -2,7 +2,9 @@
  * Builds the labour-fee page: a top box with period and sum-kind radio groups, two date boxes and
  * five buttons, then a heading label and a grid. compute reads the fee schedule, duty counts and
  * staff names inside one retried read, turns them into a FeeTable, and fills the grid with one
- * merged block of rows per person and a closing total row. A successful run also records its
+ * merged block of rows per person and a closing total row. Lines without a complete amount per day
+ * are marked, and notes under the total row name their posts; the payroll export, which has no place
+ * for notes, asks before it writes such figures. A successful run also records its
  * range, mode, table and post names in the m_shown members. The table and payroll exports take
  * their title, period and figures from those members, so they describe the last successful run
  * rather than whatever the controls show now. Column widths the user drags are saved to the
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QRadioButton>
 #include <QStringEncoder>
 #include <QVBoxLayout>
@@ -59,6 +62,88 @@
 // The grid's seven header texts; compute merges column 6 down each person's rows, so it holds one
 // total per person.
 const char* const kHeaders[7] = {"序号", "姓名", "值班岗位", "天数", "元/天", "合计", "总计"};
+
+// Behind the cells of a line without a complete amount per day, and behind the totals it goes into.
+const QColor kUnpricedColour(0xff, 0xe8, 0xb3);
+// The notes under the total row: this introduction (%1 is the kind of amount the run counts), one
+// text per post, then the advice. They say "may be" because part of an amount can be known.
+const QString kUnpricedHead = QStringLiteral("注意：下列岗位有值班日没有设置%1，合计可能不完整。");
+const QString kUnpricedPost = QStringLiteral("%1：%2天，涉及%3人");
+const QString kUnpricedAdvice = QStringLiteral("请在“设置值班费用”中核对，再重新生成数据。");
+// Added to the heading, as the notes stand at the end of what may be a long table.
+const QString kSeeNotes = QStringLiteral("　（有岗位未设置费用，详见表末说明）");
+const QString kExportAnyway = QStringLiteral("工资表中不会写入以上说明。仍要导出工资表吗？");
+
+// The duty days of one post for which the run has no complete amount per day.
+struct UnpricedPost {
+    QString name;
+    int days = 0;
+    QSet<int> people; // by ID: one person can have several such lines for a post
+};
+
+// What the mode counts, as the notes call it.
+QString amountKind(FeeMode mode) {
+    switch (mode) {
+    case FeeMode::Fee:
+        return QStringLiteral("值班费");
+    case FeeMode::Bonus:
+        return QStringLiteral("奖金补助");
+    case FeeMode::Both:
+        break;
+    }
+    return QStringLiteral("值班费或奖金补助");
+}
+
+// The notes on what the table could not price, posts in ID order; empty when every line has its
+// amount per day. A stored amount of 0 is an amount and gives no note.
+QStringList unpricedNotes(const FeeTable& table, FeeMode mode) {
+    QMap<int, UnpricedPost> posts;
+    for (const FeePerson& person : table.persons) {
+        for (const FeeLine& line : person.lines) {
+            if (line.perDay)
+                continue;
+            UnpricedPost& post = posts[line.postId];
+            post.name = line.postName;
+            post.days += line.days;
+            post.people.insert(person.personId);
+        }
+    }
+    if (posts.isEmpty())
+        return {};
+    QStringList notes{kUnpricedHead.arg(amountKind(mode))};
+    for (auto it = posts.cbegin(); it != posts.cend(); ++it) {
+        const UnpricedPost& post = it.value();
+        // A post without a name is told by its ID, as in the payroll header.
+        const QString name = post.name.isEmpty() ? QStringLiteral("岗位%1").arg(it.key()) : post.name;
+        notes << kUnpricedPost.arg(name, QString::number(post.days), QString::number(post.people.size()));
+    }
+    notes << kUnpricedAdvice;
+    return notes;
+}
+
+// Colours the person's lines without a complete amount per day and, if there are any, the person's
+// total. first is the row of the person's first line, which also holds the merged total.
+void markUnpriced(CellGrid& grid, const FeePerson& person, int first) {
+    bool any = false;
+    for (int j = 0; j < person.lines.size(); ++j) {
+        if (person.lines[j].perDay)
+            continue;
+        grid.setBackColour(first + j, 2, first + j, 5, kUnpricedColour);
+        any = true;
+    }
+    if (any)
+        grid.setBackColour(first, 6, first, 6, kUnpricedColour);
+}
+
+// Writes each note into a row of its own, merged over all seven columns, from row first on.
+void writeNotes(CellGrid& grid, const QStringList& notes, int first) {
+    for (int i = 0; i < notes.size(); ++i) {
+        const int row = first + i;
+        grid.mergeCells(row, 0, row, 6);
+        grid.setText(row, 0, notes[i]);
+        grid.setAlignment(row, 0, row, 6, CellGrid::AlignLeftText);
+    }
+}
 
 // Everyone's name as the table and its workbook write it: a name two people share with the person's ID.
 QHash<int, QString> namesAsShown(const QHash<int, QString>& names) {
@@ -259,6 +344,12 @@
         compute();
     if (!m_shown.from.isValid())
         return;
+    // The file's fixed columns have no place for a note, so missing amounts are told before it is
+    // written; the notes describe the run the file is made from, not the current choices.
+    const QStringList notes = unpricedNotes(m_shownTable, m_shownMode);
+    if (!notes.isEmpty() &&
+        !MessageBox::warningQuestion(notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + kExportAnyway))
+        return;
     const QString name = FileDialogs::safeFileName(
         QStringLiteral("%1值班费工资表_%2").arg(m_unitName, periodFileText(m_shown.from, m_shown.to)));
     QString filter;
@@ -362,8 +453,9 @@
         if (fees.knows(id))
             m_shownPosts.insert(id, fees.postName(id));
 
-    // Painting is held off while the grid is rebuilt and turned back on once the total row is
-    // written.
+    const QStringList notes = unpricedNotes(table, mode);
+    // Painting is held off while the grid is rebuilt and turned back on once the total row and the
+    // notes are written.
     m_grid->setUpdatesEnabled(false);
     m_grid->clearSpans();
     m_grid->setRows(1);
@@ -372,13 +464,13 @@
         m_grid->setText(0, c, QString::fromUtf8(kHeaders[c]));
     // Saved widths are applied after the columns are reset, so they survive every run.
     m_grid->applyColumnWidths(readSetting(kSection, kKey));
-    // One header row plus one row per fee line; setRows adds one more for the total. Example: two
-    // people with 2 and 1 lines give rows 4 and five grid rows, people at rows 1–2 and 3, total at
-    // row 4.
+    // One header row plus one row per fee line; setRows adds one more for the total and one per
+    // note. Example: two people with 2 and 1 lines, all priced, give rows 4 and five grid rows,
+    // people at rows 1–2 and 3, total at row 4; notes would follow from row 5.
     int rows = 1;
     for (const FeePerson& p : table.persons)
         rows += p.lines.size();
-    m_grid->setRows(rows + 1);
+    m_grid->setRows(rows + 1 + int(notes.size()));
     int first = 1;
     for (const FeePerson& p : table.persons) {
         const int last = first + p.lines.size() - 1;
@@ -397,6 +489,7 @@
             m_grid->setNumber(first + j, 5, NumberText::yuanOf(line.amount));
         }
         m_grid->setNumber(first, 6, NumberText::yuanOf(p.total));
+        markUnpriced(*m_grid, p, first);
         // The next person starts directly under this one's last line.
         first = last + 1;
     }
@@ -410,7 +503,12 @@
     // fenText writes the grand total with the ￥ sign in front.
     m_grid->setText(L, 5, QStringLiteral("￥") + NumberText::fenText(table.grandTotal));
     m_grid->setAlignment(0, 0, L, 6, CellGrid::AlignCentre);
+    if (!notes.isEmpty())
+        m_grid->setBackColour(L, 5, L, 5, kUnpricedColour);
+    writeNotes(*m_grid, notes, L + 1);
     m_grid->setUpdatesEnabled(true);
-    // The heading states the range and grand total of this run.
-    m_label->setText(feeLabel(range, table.grandTotal));
-}
+    // The heading states the range and grand total of this run, and points to the notes if there
+    // are any.
+    const QString heading = feeLabel(range, table.grandTotal);
+    m_label->setText(notes.isEmpty() ? heading : heading + kSeeNotes);
+}
